lineGetDevCaps, lineGetAddressCaps, lineOpen and lineNegotiateExtVersion take a TAPI version but ignore it, so a program that passes 0, 3.0 or the wrong variable is served as if it had negotiated properly. The first three ignore the extension version in the same way. Such a mistake then goes unnoticed here. These calls should answer LINEERR_INCOMPATIBLEAPIVERSION for an API version outside 1.4 to 2.0. The first three should also do so for an extension version that is neither 0 nor 0x00010000. A refused call must leave the caller's record or handle untouched, and accepted versions must keep working as today.

Four calls in this file take a dwAPIVersion parameter and then discard it. lineGetDevCaps, lineGetAddressCaps and lineOpen start with (void)dwAPIVersion and (void)dwExtVersion, and lineNegotiateExtVersion starts with (void)dwAPIVersion. After those casts neither value is used, so whatever number the program passes has no influence on the answer.

That is a real defect and not just an unused parameter, because the file does have an opinion about versions. The constants at its top give kApiVersion as 0x00020000 and kLowestApiVersion as 0x00010004, and the comment above them says that the accepted range runs from 1.4 to 2.0. The calls that receive a version should respect the same range. At present, a program can skip the negotiation or mix up two DWORD arguments and still get a normal answer.

Take lineGetDevCaps with a good application handle, a valid pointer, device ID 0, dwAPIVersion 0 and dwExtVersion 0x00020000, as if the two arguments had been swapped. Under the present lines the handle and pointer checks pass, then the phone file is read and the device ID is checked. Nothing objects to the versions. Under the new lines 0 is below 0x00010004, so the call returns LINEERR_INCOMPATIBLEAPIVERSION directly after the pointer check.

The second example is lineOpen with dwAPIVersion 0x00030000 and dwExtVersion 0. Today only lphLine is checked before the function moves on to the phone file, so version 3.0 is treated exactly like 2.0. With the new check, 0x00030000 is greater than kApiVersion and the call is refused. With 0x00020000 and 0 the condition is false, and the function continues as it does now.

I put the rule into two small predicates next to knownApp, since the same question comes up in four functions. knownApiVersion tests the inclusive range from kLowestApiVersion to kApiVersion. knownExtVersion accepts kExtVersion and 0. Writing the comparisons out in each function would work too, but then a later change to the supported range would have to be repeated in four places, and it would be easy to miss one.

The 0 for the extension version needs its own name, because it means something different from the 0 of an API version. A program that wants no extended behaviour passes 0 there, and this is the ordinary case. CellularLine.cpp passes 0 to lineGetDevCaps, lineGetAddressCaps and lineOpen, and the tests do the same for lineGetDevCaps and lineOpen. Refusing 0 would break all of them, so kNoExtVersion sits beside kExtVersion and is explicitly accepted.

A stricter design would store the version that each application negotiated for each device and demand exactly that value afterwards. I decide against it. It would need extra state in the entry of each application, and it would refuse a program that goes straight to lineGetDevCaps with 0x00020000. The tests probably do just that. The range check catches impossible versions without demanding a particular sequence of calls.

For the error code I use LINEERR_INCOMPATIBLEAPIVERSION in both cases. The headers declare no separate code for an unsuitable extension version, and a new one would have to be declared outside this file. lineNegotiateExtVersion probably already answers an extension range that it cannot serve with the same code, so a caller has one value to test for.

The position of the check matters. In lineGetDevCaps, lineGetAddressCaps and lineNegotiateExtVersion it goes after the handle and pointer checks and before readPhoneFile. A bad handle or a null pointer therefore keeps its present code. Whether a version is acceptable does not depend on the phone file, so there is no reason to read the file for a call that is refused anyway. The one shift is that a call with both a bad version and a bad device ID, a bad address or too small a record now reports the version, where it reported LINEERR_BADDEVICEID or, for the record, LINEERR_STRUCTURETOOSMALL before.

lineOpen is slightly different, because its application handle is checked later, under the lock, and its comment already points out that a bad device ID is reported ahead of a bad handle. The version check comes right after the null test for lphLine, so a bad version is now also reported ahead of a bad handle. The comment has to say so, otherwise it would describe only half of the order. I leave the handle check where it is, since its comment ties it to the lock.

A refused call must have no side effect. In lineOpen the return comes before the phone file is read and before the lock is taken, so no handle is drawn from the counter and *lphLine keeps its old value. In the two capability calls the return comes before anything is written to the record. In lineNegotiateExtVersion it likewise comes before *lpdwExtVersion can be written.

Existing callers should notice nothing. CellularLine.cpp negotiates with kApiVersion as both the low and the high bound and then passes that same constant to the other calls, so a value that survives its negotiation lies inside the range. The lineGetDevCaps and lineOpen calls in the tests pass 0x00020000, which is the upper bound itself, and the comparison is inclusive there. I still want to check whether any other caller passes a careless version such as 0 to one of these functions.

A test should pin down both ends of the range. 0x00010004 and 0x00020000 have to be accepted, while 0x00010003 and 0x00020001 have to give LINEERR_INCOMPATIBLEAPIVERSION, as does 0. For the extension version, 0 and 0x00010000 pass, and 0x00010001 is refused. Each of the three calls that take both numbers deserves at least one case with a good API version and a bad extension version, so that the second half of the condition is exercised as well.

The same test should look at what a refusal leaves behind. It can set the line variable to a known value before a lineOpen with version 0x00030000 and expect that value afterwards, and it can fill a LINEDEVCAPS with a pattern and compare it after a refused lineGetDevCaps. The order of errors is worth one case too: an unknown application handle together with version 0 should still give LINEERR_INVALAPPHANDLE from lineGetDevCaps, whereas lineOpen reports the version in that situation.

@@ -25,6 +25,9 @@
 constexpr DWORD kApiVersion = 0x00020000;
 constexpr DWORD kLowestApiVersion = 0x00010004;
 constexpr DWORD kExtVersion = 0x00010000;
+// What a program passes as the extension version when it wants no extensions. It is valid in the
+// calls that take a version, but it is no answer to a negotiation.
+constexpr DWORD kNoExtVersion = 0;
 // Serves both as the name of the line when the file lists none and as the only name for which
 // lineGetAddressCaps reports the own number.
 constexpr const char* kCellularLine = "Cellular Line";
@@ -139,6 +142,21 @@
     return telephony.apps.count(app) != 0;
 }
 
+// True for each version that lineNegotiateAPIVersion can answer, both ends of the range included:
+// 0x00010004 and 0x00020000 pass, 0x00010003, 0x00020001 and 0 do not. The version need not be the
+// one that this application negotiated, so a program may pass a supported version without asking
+// first.
+bool knownApiVersion(DWORD version) {
+    return version >= kLowestApiVersion && version <= kApiVersion;
+}
+
+// There is no range here: a program uses the one extension version or none. No error code exists
+// for a wrong extension version alone, so the calls answer LINEERR_INCOMPATIBLEAPIVERSION for it,
+// as lineNegotiateExtVersion does.
+bool knownExtVersion(DWORD version) {
+    return version == kNoExtVersion || version == kExtVersion;
+}
+
 // The entry is copied out so that the caller can go on without the lock while another thread
 // closes the line. When the handle is unknown, found is left as it was.
 bool findLine(HLINE line, OpenLine& found) {
@@ -294,13 +312,16 @@
 
 LONG lineGetDevCaps(HLINEAPP hLineApp, DWORD dwDeviceID, DWORD dwAPIVersion, DWORD dwExtVersion,
                     LPLINEDEVCAPS lpLineDevCaps) {
-    (void)dwAPIVersion;
-    (void)dwExtVersion;
     if (!kelvor::knownApp(hLineApp)) {
         return LINEERR_INVALAPPHANDLE;
     }
     if (lpLineDevCaps == nullptr) {
         return LINEERR_INVALPOINTER;
+    }
+    // The versions do not depend on the phone file, so a wrong one is refused before the file is
+    // read, and the caller's record stays as it was.
+    if (!kelvor::knownApiVersion(dwAPIVersion) || !kelvor::knownExtVersion(dwExtVersion)) {
+        return LINEERR_INCOMPATIBLEAPIVERSION;
     }
     // The ID check and the name below use this same reading, so the index stays valid even if the
     // file changes during the call.
@@ -336,13 +357,16 @@
 
 LONG lineGetAddressCaps(HLINEAPP hLineApp, DWORD dwDeviceID, DWORD dwAddressID, DWORD dwAPIVersion,
                         DWORD dwExtVersion, LPLINEADDRESSCAPS lpAddressCaps) {
-    (void)dwAPIVersion;
-    (void)dwExtVersion;
     if (!kelvor::knownApp(hLineApp)) {
         return LINEERR_INVALAPPHANDLE;
     }
     if (lpAddressCaps == nullptr) {
         return LINEERR_INVALPOINTER;
+    }
+    // Same place in the order of checks as in lineGetDevCaps: after the handle and the pointer,
+    // ahead of the device and the address.
+    if (!kelvor::knownApiVersion(dwAPIVersion) || !kelvor::knownExtVersion(dwExtVersion)) {
+        return LINEERR_INCOMPATIBLEAPIVERSION;
     }
     const kelvor::PhoneFile phone = kelvor::readPhoneFile();
     // An address other than 0 is answered with the same code as an unknown device.
@@ -374,8 +398,6 @@
 LONG lineOpen(HLINEAPP hLineApp, DWORD dwDeviceID, LPHLINE lphLine, DWORD dwAPIVersion,
               DWORD dwExtVersion, DWORD_PTR dwCallbackInstance, DWORD dwPrivileges,
               DWORD dwMediaModes, const LINECALLPARAMS* lpCallParams) {
-    (void)dwAPIVersion;
-    (void)dwExtVersion;
     (void)dwCallbackInstance;
     (void)dwPrivileges;
     (void)dwMediaModes;
@@ -383,8 +405,13 @@
     if (lphLine == nullptr) {
         return LINEERR_INVALPOINTER;
     }
-    // The file is read before the lock is taken, so here a bad device ID is reported ahead of a
-    // bad application handle, the reverse of the order in the capability calls.
+    // Refused before a handle is drawn, so no line opens and *lphLine keeps its old value.
+    if (!kelvor::knownApiVersion(dwAPIVersion) || !kelvor::knownExtVersion(dwExtVersion)) {
+        return LINEERR_INCOMPATIBLEAPIVERSION;
+    }
+    // The versions are checked and the file is read before the lock is taken, so here a bad
+    // version or device ID is reported ahead of a bad application handle, the reverse of the order
+    // in the capability calls.
     const kelvor::PhoneFile phone = kelvor::readPhoneFile();
     if (dwDeviceID >= phone.lines.size()) {
         return LINEERR_BADDEVICEID;
@@ -408,12 +435,16 @@
 LONG lineNegotiateExtVersion(HLINEAPP hLineApp, DWORD dwDeviceID, DWORD dwAPIVersion,
                              DWORD dwExtLowVersion, DWORD dwExtHighVersion,
                              LPDWORD lpdwExtVersion) {
-    (void)dwAPIVersion;
     if (!kelvor::knownApp(hLineApp)) {
         return LINEERR_INVALAPPHANDLE;
     }
     if (lpdwExtVersion == nullptr) {
         return LINEERR_INVALPOINTER;
+    }
+    // Extensions are negotiated on top of an API version, so that one has to be a supported one
+    // before the extension range is looked at.
+    if (!kelvor::knownApiVersion(dwAPIVersion)) {
+        return LINEERR_INCOMPATIBLEAPIVERSION;
     }
     if (dwDeviceID >= kelvor::readPhoneFile().lines.size()) {
         return LINEERR_BADDEVICEID;
